The cabin tests mostly ask about one item at a time. After an item is dropped or picked up, a handler could also hand over a second item or lose a bystander, and most of these checks would still pass. The light table's cases also set the bulb keys by hand and press the socket once per visit, so a fault that shows only on a later press goes unseen.

Please make the gear, binocular, cabinet, bulb and magnet tests account for all the cabin items in the bar, and play two gears, the door and the bulbs through as consecutive steps.

The checks on the bar in this file are mostly of the form `holds(x)` for a single x. In the gear board test, for example, the player has both `gear1_item` and `wrench_item`. After the wrong drop only the wrench is checked, after the release on the control pad only the gear is checked, and after the gear is placed only the gear's absence is checked. The other item is never mentioned at the moment when a handler could have removed it by mistake.

The socket table has the same gap in a sharper form. Each case has a `back` field for the item returned to the bar, and the loop checks it only when it is not nullptr. The dropped item is checked separately, and only when `c.used` is set. In the bare tap on an empty socket both are nullptr, so the test says nothing at all about the bar in that case.

A concrete input shows the effect. Take the case with both keys at "yes" and `lightbulbblack_item` dropped. The present lines expect the keys "placed" and "yes", the blacklight picture, the sound `place_glass`, and `holds("lightbulbblack_item")` to be false. If the handler also handed over `lightbulbnormal_item`, which is what it rightly does in a swap, all of those checks would still pass, because `back` is nullptr and no line looks for the ordinary bulb.

I want one reading of the bar that can be compared as a whole. A fixture method `held()` goes through the eight items that the cabin tests deal with, in alphabetical order, and joins the names of those that `holds` reports, separated by spaces. In the example above, the expected value is "" and the faulty handler would give "lightbulbnormal_item", so the case fails and the message names the surplus item. When `wrench_item` is dropped while the dark bulb is in the socket, the expected value is "lightbulbblack_item wrench_item", which states in one string what now takes two separate checks.

I considered reading the five slots of the bar directly, as `releaseAt` does. That would also reveal a duplicate, but it would tie the expectations to the order of the slots and to the visible page, neither of which these tests are about. `holds` is already the file's way of asking the question, so I build on it. The price is that `held()` cannot tell one copy of an item from two, and that an item outside its list stays unseen. I accept both, and the comment says that the list covers the items of these tests.

A plain string suits the file better than a set. The tests already compare `mainText()` with "|", and a string can sit in a table row as a `const char*`. Outside the socket's presses it also keeps each `EXPECT_EQ` on the bar at the place where the expectation belongs, so a failure there points at the step and not into a helper.

The second gap is about sequence. The socket loop sets `blacklightbulb` and `normallightbulb`, empties the 25 item keys, enters 116, presses once and leaves. That is a good way to cover each combination alone, and I keep it. However, no press in that loop ever starts from what an earlier press left behind. A picture that is replaced correctly once but not twice, or a returned bulb that cannot be used again, would pass.

So I add a round that begins at the cabinet. It takes the gear and the dark bulb at 115, goes to 116 and makes seven presses in one visit. The first two are swaps in both directions, then the ordinary bulb comes out, and the gear is dropped on the empty socket. After that the dark bulb goes in, the gear drop takes it out again, and the ordinary bulb goes back. Each expected outcome follows from the table of single cases. I assume that the gear counts as just another item there, as the wrench does in the table.

Both the table and the round need the same checks after a press: the two keys, the picture of `scene116_base`, the sound or its absence, and the bar. Writing them twice would let the two drift apart. I move them into `expectPress`, which takes a small `SocketPress` value, clears the recorded audio, makes the press and checks the result. The check for silence when no sound is expected comes along unchanged. The assertion that the base picture exists now leaves only the helper, so I put it after the other checks, where it cuts off nothing but the picture's file name.

Timing matters in the round. The magnet test finds the magnet still refused 150 ms after a press and available another 60 ms later. Whether the socket's own handler also respects that lock is something I do not want the round to depend on, so it waits 250 ms before each press. The magnet has to be on show after each press, since it has not been taken yet, and taking it comes last, after another 250 ms, with the other items still in the bar.

For the gear board I add two releases in one visit, `gear2_item` first and `gear1_item` second, with the wrench along. Both points lie on the board, at (0.50, 0.50) and at (0.31, 0.85). After the first release the bar has to hold "gear1_item wrench_item", after the second "wrench_item", and the recording board must receive exactly one gear each time, under its own image name. I do not compare the coordinates there: the existing tap check covers them, and a release might carry its point by another route.

The door gets a play-through as well. It rattles, refuses the wrench, takes the oil, still refuses at the doorway while it is oiled, opens at the next press of the handle and leads to 114. Then the player leaves and comes back to 111, where the handle's hot spot has to be gone and a tap on the door has to lead in. The point is that "open" results from the steps here and is not set by hand. The wrench must be left at the end, and only the oil may be used up.

The waits in that test are 1500 ms after the rattle and 700 ms after the opening. They are the same waits that the row table uses for the rust line and for the way in, so they bring in no new timing assumption. I call the handle's handler directly for the opening press, because that press concerns the state and not where the hot spot lies.

The remaining changes are small. The binoculars, the cabinet's bulb and the magnet each swap a single-item check for the whole string. In the magnet test this means "lightbulbnormal_item magnet_item" once the magnet is taken, and "magnet_item" once the bulb is back in the socket. Each replaced check is implied by the string that takes its place, so nothing that is tested today gets weaker, and no code outside the tests has to change.

@@ -42,6 +42,43 @@
         sv::locationGroup(110)->fields.set("scene110Puzzle", puzzles::PuzzleRef(board));
         return board;
     }
+    // Which of the items these tests deal with the bar holds now: their names in alphabetical order,
+    // set apart by spaces, "" when it holds none of them.
+    std::string held() {
+        std::string names;
+        for (const char* item : {"binos_item", "bucketoil_item", "gear1_item", "gear2_item",
+                                 "lightbulbblack_item", "lightbulbnormal_item", "magnet_item",
+                                 "wrench_item"}) {
+            if (holds(item)) names += (names.empty() ? "" : " ") + std::string(item);
+        }
+        return names;
+    }
+
+    // One press at the light table's socket and all that it leaves behind.
+    struct SocketPress {
+        const char* used;      // item dropped, nullptr: a bare tap
+        const char* dark;      // "blacklightbulb" after
+        const char* ordinary;  // "normallightbulb" after
+        const char* table;     // the light table's picture after
+        const char* sound;     // nullptr: no sound at all
+        const char* held;      // all the bar holds after
+    };
+    void expectPress(const SocketPress& p) {
+        clearAudio();
+        EXPECT_TRUE(p.used ? drop(p.used, sv::scene116Light) : sv::scene116Light(nullptr));
+        EXPECT_EQ(get("blacklightbulb"), p.dark);
+        EXPECT_EQ(get("normallightbulb"), p.ordinary);
+        if (p.sound) {
+            EXPECT_TRUE(played(p.sound));
+        } else {
+            EXPECT_TRUE(harness->audioCallsOf("start").empty());
+        }
+        EXPECT_EQ(held(), p.held);
+        const auto base =
+            std::dynamic_pointer_cast<engine::Image>(sv::objectById(sv::locationGroup(116), "scene116_base"));
+        ASSERT_TRUE(base);
+        EXPECT_NE(base->file.find(p.table), std::string::npos) << base->file;
+    }
 };
 
 TEST_F(CabinTest, AGearOnTheBoardGoesToThePuzzleAndTheControlPadKeepsIt) {
@@ -53,13 +90,13 @@
     // A wrong item: the missing-gears line only while no gear is on the board.
     drop("wrench_item", sv::scene110Background);
     EXPECT_TRUE(saysText("Gears are missing"));
-    EXPECT_TRUE(holds("wrench_item"));
+    EXPECT_EQ(held(), "gear1_item wrench_item");
 
     // In the control pad's box, over the board's lower left corner: nothing, and the gear stays.
     const auto pad = sv::playAreaRect(sv::Box{0.1783, 3.36926, 0.72128, 1.06104});
     releaseAt("gear1_item", pad.x + pad.width / 2, pad.y + pad.height / 2);
     EXPECT_TRUE(board->attached.empty());
-    EXPECT_TRUE(holds("gear1_item"));
+    EXPECT_EQ(held(), "gear1_item wrench_item");
 
     // Selected and then tapped on the board: the tap's point goes with the gear.
     clearAudio();
@@ -71,7 +108,7 @@
     EXPECT_DOUBLE_EQ(board->attached[0].x, at.x);
     EXPECT_DOUBLE_EQ(board->attached[0].y, at.y);
     EXPECT_TRUE(played("PlaceBook"));
-    EXPECT_FALSE(holds("gear1_item"));
+    EXPECT_EQ(held(), "wrench_item");
 
     // A gear is on the board now: a wrong item changes nothing and says nothing.
     set("gear1pos", "3");
@@ -83,7 +120,34 @@
     give("gear2_item");
     drop("gear2_item", sv::scene110Background);
     EXPECT_EQ(board->attached.size(), 1u);
-    EXPECT_TRUE(holds("gear2_item"));
+    EXPECT_EQ(held(), "gear2_item wrench_item");
+}
+
+// Two gears placed in one visit: each release hands over its own gear and leaves the rest of the bar.
+TEST_F(CabinTest, TwoGearsPlacedInOneVisitLeaveTheBarOneByOne) {
+    struct Step {
+        const char* gear;
+        double x, y;       // play-area point of the release
+        const char* held;  // all the bar holds after
+    };
+    const Step steps[] = {
+        {"gear2_item", 0.50, 0.50, "gear1_item wrench_item"},
+        {"gear1_item", 0.31, 0.85, "wrench_item"},
+    };
+    enter("110");
+    auto board = recordingBoard();
+    give("gear1_item");
+    give("gear2_item");
+    give("wrench_item");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.gear);
+        board->attached.clear();
+        const auto at = sv::playAreaPoint(s.x, s.y);
+        releaseAt(s.gear, at.x, at.y);
+        ASSERT_EQ(board->attached.size(), 1u);
+        EXPECT_EQ(board->attached[0].item, std::string(s.gear) + ".png");
+        EXPECT_EQ(held(), s.held);
+    }
 }
 
 // The board takes drops from 0.2076 to 1/1.23422 of the play area across and 0.12223 to 1/1.06236
@@ -205,6 +269,45 @@
     EXPECT_EQ(get("scene"), "114");
 }
 
+// The door from rusted to open by the player's steps alone, no key set by hand: the wrench is along the
+// whole way, only the oil is used up, and the door is still open on the way back.
+TEST_F(CabinTest, TheDoorPlayedThroughUsesUpOnlyTheOilAndStaysOpen) {
+    enter("111");
+    give("bucketoil_item");
+    give("wrench_item");
+    ASSERT_TRUE(tapOn("scene111DoorHandle"));
+    advance(1500);
+    EXPECT_TRUE(saysText("rusted stuck"));
+    drop("wrench_item", sv::scene111DoorHandle);
+    EXPECT_TRUE(saysRefusal());
+    EXPECT_EQ(get("cabindoor"), "closed");
+    EXPECT_EQ(held(), "bucketoil_item wrench_item");
+
+    drop("bucketoil_item", sv::scene111DoorHandle);
+    EXPECT_EQ(get("cabindoor"), "oiled");
+    EXPECT_EQ(held(), "wrench_item");
+    // Oiled is not open: the door itself still does not lead in.
+    EXPECT_TRUE(sv::scene111Door(nullptr));
+    EXPECT_TRUE(saysText("won't give"));
+    EXPECT_EQ(get("scene"), "111");
+
+    EXPECT_TRUE(sv::scene111DoorHandle(nullptr));
+    EXPECT_EQ(get("cabindoor"), "open");
+    advance(700);
+    EXPECT_EQ(get("scene"), "114");
+    EXPECT_EQ(held(), "wrench_item");
+    leave();
+    advance(100);
+
+    // Back outside: no handle any more, and a tap on the door leads in.
+    enter("111");
+    EXPECT_EQ(get("cabindoor"), "open");
+    EXPECT_TRUE(engine::stage().findByHandler("scene111DoorHandle").empty());
+    ASSERT_TRUE(tapOn("scene111Door"));
+    EXPECT_EQ(get("scene"), "114");
+    EXPECT_EQ(held(), "wrench_item");
+}
+
 TEST_F(CabinTest, TheBinocularsLookAcrossTheBridgeAndAreKeptWhileBusy) {
     enter("112");
     give("binos_item");
@@ -221,7 +324,7 @@
     advance(400);
     EXPECT_TRUE(drop("binos_item", sv::scene112OtherSide));
     EXPECT_EQ(get("binos"), "used");
-    EXPECT_FALSE(holds("binos_item"));
+    EXPECT_EQ(held(), "wrench_item");
     EXPECT_EQ(get("scene"), "113");
     EXPECT_FALSE(sv::inventory().getInventoryHidden());  // the bar put away
     leave();
@@ -247,7 +350,7 @@
 
     EXPECT_TRUE(sv::scene115Lightbulb(nullptr));
     EXPECT_EQ(get("blacklightbulb"), "yes");
-    EXPECT_TRUE(holds("lightbulbblack_item"));
+    EXPECT_EQ(held(), "gear2_item lightbulbblack_item");
     EXPECT_FALSE(sv::scene115Lightbulb(nullptr));
 }
 
@@ -260,7 +363,7 @@
         const char* ordinaryAfter;
         const char* table;  // the light table's picture after
         const char* sound;
-        const char* back;  // item returned to the bar, or nullptr
+        const char* held;  // all the bar holds after
     };
     const Case cases[] = {
         {"placed", "yes", "lightbulbnormal_item", "yes", "placed", "scene116.png", "place_glass",
@@ -268,16 +371,15 @@
         {"placed", "yes", nullptr, "yes", "yes", "scene116_nolight.png", "PickUpScissors",
          "lightbulbblack_item"},
         {"placed", "yes", "wrench_item", "yes", "yes", "scene116_nolight.png", "PickUpScissors",
-         "lightbulbblack_item"},
+         "lightbulbblack_item wrench_item"},
         {"yes", "placed", "lightbulbblack_item", "placed", "yes", "scene116_blacklight.png", "place_glass",
          "lightbulbnormal_item"},
         {"yes", "placed", nullptr, "yes", "yes", "scene116_nolight.png", "PickUpScissors",
          "lightbulbnormal_item"},
-        {"yes", "yes", "lightbulbblack_item", "placed", "yes", "scene116_blacklight.png", "place_glass",
-         nullptr},
-        {"yes", "yes", "lightbulbnormal_item", "yes", "placed", "scene116.png", "place_glass", nullptr},
-        {"yes", "yes", nullptr, "yes", "yes", "scene116_nolight.png", nullptr, nullptr},
-        {"yes", "yes", "wrench_item", "yes", "yes", "scene116_nolight.png", nullptr, nullptr},
+        {"yes", "yes", "lightbulbblack_item", "placed", "yes", "scene116_blacklight.png", "place_glass", ""},
+        {"yes", "yes", "lightbulbnormal_item", "yes", "placed", "scene116.png", "place_glass", ""},
+        {"yes", "yes", nullptr, "yes", "yes", "scene116_nolight.png", nullptr, ""},
+        {"yes", "yes", "wrench_item", "yes", "yes", "scene116_nolight.png", nullptr, "wrench_item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dark) + "/" + c.ordinary + " " + (c.used ? c.used : "tap"));
@@ -287,31 +389,60 @@
         set("numberOfItems", "0");
         enter("116");
         if (c.used) give(c.used);
-        clearAudio();
         quiet();
-        EXPECT_TRUE(c.used ? drop(c.used, sv::scene116Light) : sv::scene116Light(nullptr));
-        EXPECT_EQ(get("blacklightbulb"), c.darkAfter);
-        EXPECT_EQ(get("normallightbulb"), c.ordinaryAfter);
-        const auto base =
-            std::dynamic_pointer_cast<engine::Image>(sv::objectById(sv::locationGroup(116), "scene116_base"));
-        ASSERT_TRUE(base);
-        EXPECT_NE(base->file.find(c.table), std::string::npos) << base->file;
-        if (c.sound) {
-            EXPECT_TRUE(played(c.sound));
-        } else {
-            EXPECT_TRUE(harness->audioCallsOf("start").empty());
-        }
-        if (c.back) {
-            EXPECT_TRUE(holds(c.back));
-        }
         // A bulb that went in has left the bar; anything else stays.
-        if (c.used) {
-            EXPECT_EQ(holds(c.used), std::string(c.used).find("lightbulb") != 0);
-        }
+        expectPress({c.used, c.darkAfter, c.ordinaryAfter, c.table, c.sound, c.held});
         EXPECT_EQ(mainText(), "|");  // never a line
         leave();
         advance(100);
     }
+}
+
+// The dark bulb comes from the cabinet; then the socket's presses follow each other in a single visit,
+// each starting from what the one before left.
+TEST_F(CabinTest, TheCabinetsBulbAndTheOrdinaryOneTakeTurnsInOneVisit) {
+    const SocketPress presses[] = {
+        // One bulb for the other, there and back.
+        {"lightbulbblack_item", "placed", "yes", "scene116_blacklight.png", "place_glass",
+         "gear2_item lightbulbnormal_item"},
+        {"lightbulbnormal_item", "yes", "placed", "scene116.png", "place_glass",
+         "gear2_item lightbulbblack_item"},
+        // Taken out by a tap; the gear does nothing in the empty socket.
+        {nullptr, "yes", "yes", "scene116_nolight.png", "PickUpScissors",
+         "gear2_item lightbulbblack_item lightbulbnormal_item"},
+        {"gear2_item", "yes", "yes", "scene116_nolight.png", nullptr,
+         "gear2_item lightbulbblack_item lightbulbnormal_item"},
+        // The dark bulb into the empty socket, out again with the gear, and the ordinary one back in.
+        {"lightbulbblack_item", "placed", "yes", "scene116_blacklight.png", "place_glass",
+         "gear2_item lightbulbnormal_item"},
+        {"gear2_item", "yes", "yes", "scene116_nolight.png", "PickUpScissors",
+         "gear2_item lightbulbblack_item lightbulbnormal_item"},
+        {"lightbulbnormal_item", "yes", "placed", "scene116.png", "place_glass",
+         "gear2_item lightbulbblack_item"},
+    };
+    set("cabincabinet", "open");
+    set("num_gears_taken", "1");
+    set("normallightbulb", "placed");
+    enter("115");
+    EXPECT_FALSE(sv::scene115Gear(nullptr));
+    EXPECT_TRUE(sv::scene115Lightbulb(nullptr));
+    EXPECT_EQ(held(), "gear2_item lightbulbblack_item");
+    leave();
+    advance(100);
+
+    enter("116");
+    int step = 0;
+    for (const SocketPress& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++step << ": " << (p.used ? p.used : "tap"));
+        advance(250);  // past the lock of the press before
+        expectPress(p);
+        EXPECT_TRUE(shows(116, "scene116_magnet"));  // not taken yet, so there in any light
+    }
+    // The magnet joins what the bulbs' round has left in the bar.
+    advance(250);
+    EXPECT_FALSE(sv::scene116Magnet(nullptr));
+    EXPECT_EQ(get("magnet"), "yes");
+    EXPECT_EQ(held(), "gear2_item lightbulbblack_item magnet_item");
 }
 
 TEST_F(CabinTest, TheMagnetWaitsOutTheSocketsLockAndMovesWithTheLight) {
@@ -327,11 +458,12 @@
     advance(60);
     EXPECT_FALSE(sv::scene116Magnet(nullptr));
     EXPECT_EQ(get("magnet"), "yes");
-    EXPECT_TRUE(holds("magnet_item"));
+    EXPECT_EQ(held(), "lightbulbnormal_item magnet_item");
     EXPECT_TRUE(saysText("strong magnet"));
     EXPECT_FALSE(shows(116, "scene116_magnet"));
     // Gone: a new light puts no magnet back.
     drop("lightbulbnormal_item", sv::scene116Light);
+    EXPECT_EQ(held(), "magnet_item");
     EXPECT_FALSE(shows(116, "scene116_magnet"));
 }
 
